The title menu starts a random background track on its first showing, but a player who dislikes that track has no way to change it from there. Let a title menu template include an optional button named `nextTrackBtn` that switches to another random track, with the usual click sound, and leaves the player on the menu. Like the level list, it should stay hidden until the guide has been seen. It should also be hidden when the music volume is zero or there is just one track, and a click in those two situations should do nothing. Menus without the button must behave as they do now.

The music on the title menu is chosen without the player. `InitializePanel` applies the saved volumes, calls `AudioConfig::PlayRandomBGM()` and then updates the buttons. `ClickBtn` has branches for starting, the level list, the shop, the editor and quitting, and none of them touches the music. A player who dislikes the chosen track can only wait for it to end, because `AudioConfig` picks another one at that point.

The operation I need already exists. `PlayRandomBGM` plays a random track other than the one chosen last, which is exactly what a "give me another one" button should do. I could instead step through `BGM_LIST` in order from this panel, but then the panel would hold a second rule for choosing tracks, and it would have to keep `currentBGMIndex` in step. Reusing the existing call avoids both. `MusicMgr` also keeps the old track playing until the new one has loaded, so the switch leaves no deliberate silence.

The button needs a way into the panel. The five existing buttons are `Ref` members of `MainPanel`, set through fields of the template. A sixth member would mean changing the class declaration, which is more than an optional button deserves. `BasePanel` already indexes the controls below it by object name in `controlDic` and routes button clicks by that same name, so a button called `nextTrackBtn` can be found and can reach `ClickBtn` with no new field. I look it up with `controlDic.find` rather than `GetControl`, because `GetControl` logs an error for a missing name, and a missing button is a normal case here.

Visibility follows two rules. The first is the guide: until it has been seen, the panel offers only the start button, so the new button uses `guideSeen` just as `shopBtn` does. The second is whether changing the track would have any audible effect. With a single entry in `BGM_LIST` there is no other track to pick, and with the music volume at zero the player would press a button and hear no difference. `CanChangeTrack` holds that second rule, so that the visibility update and the click handler cannot disagree about it.

For the volume I read `bkMusicValue` from `MusicMgr` instead of the saved `musicVolume`. The live value is the one that decides what is heard, and it also exists when there is no `LevelManager`. This makes the order inside `InitializePanel` matter a little more: the volume calls have to come before the button update, otherwise the first showing would judge by the default of 0.7. They already come first, so I only extend the comment there to record the second reason. `ChangeBKMusicValue` probably stores its argument in `bkMusicValue`, and that is worth confirming.

The click handler needs the name in two places, as its own comment warns. The test for unknown names must let `nextTrackBtn` through, and the chain needs its own branch. If I added the name only to the test, the click would fall into the last `else` and quit the game, so the two have to go together. I place the branch before the one for `editorBtn`, which leaves `quitBtn` as the only name that reaches the final `else`, and the existing comment stays true.

The handler also checks `CanChangeTrack` itself. Visibility is recomputed only when the panel updates its buttons, so the volume could drop to zero while the menu is up and the button would still be visible. In that state the click returns before `PlayButtonClick`, the same way an unknown name does. I do not repeat the guide check in the handler, because the existing level list and shop branches do not check it either; for all of them the guide decides only what is shown.

Take a click on `nextTrackBtn` with three tracks and a music volume of 0.7. Today the name matches nothing in the test, so `ClickBtn` returns with no sound and the music goes on. With the change the click sound plays and `PlayRandomBGM` picks one of the other two tracks. With the volume at 0 the same click returns silently, and the next button update hides the button. A click on `shopBtn` gives the click sound and the shop in every one of these cases, before and after.

A template without the button sees no difference. The lookup finds nothing, `CanChangeTrack` is not evaluated, and the other buttons are set exactly as before. If some other kind of control carries the name, the `dynamic_cast` yields null and `SetButtonActive` skips it. One thing to check is that `PlayRandomBGM` behaves well in the middle of a track: the watch for the end of the old track should be dropped when the new one starts, which is probably the case since `MusicMgr` keeps a single watch handle.

Tests should cover the button being active with the guide seen, three tracks and a positive volume, and inactive when any one of those conditions fails. A click should change `AudioConfig::currentBGMIndex` when a change is possible and leave it alone at volume zero or with one track. It is also worth asserting that a click on `nextTrackBtn` neither switches panels nor requests a quit, since falling through to the last branch would be the costly mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu's buttons: which of them show, and what a click on each one does. The first
  * ShowMe goes through InitializePanel, which also starts the music; later ones only recompute
- * visibility, so a change in the guide state shows up on the next showing. ClickBtn receives
- * clicks by button name and either switches screens, opens the shop on top or quits.
+ * visibility, so a change in the guide state or the music volume shows up on the next showing.
+ * ClickBtn receives clicks by button name and either switches screens, opens the shop on top,
+ * changes the background track or quits.
  */
 #include "screens/MainPanel.h"
 
@@ -16,6 +17,22 @@
 #include "progress/LevelManager.h"
 #include "screens/ScreenHooks.h"
 #include "screens/ShopPanel.h"
+
+namespace {
+
+// An optional button that asks for another background track. The panel finds it by this object
+// name among its indexed controls, not through a template field, so a title menu without such a
+// button works unchanged.
+constexpr const char* NEXT_TRACK_BTN = "nextTrackBtn";
+
+// Whether changing the track would make a difference the player can hear: there must be another
+// track to pick, and the music must not be turned down to zero. Reads the live volume, not the
+// saved one, so the answer does not depend on a LevelManager.
+bool CanChangeTrack() {
+    return AudioConfig::BGM_LIST.size() > 1 && MusicMgr::Instance()->bkMusicValue > 0.0f;
+}
+
+}  // namespace
 
 void MainPanel::ShowMe() {
     if (!isInitialized) {
@@ -33,7 +50,8 @@
         MusicMgr::Instance()->ChangeBKMusicValue(levels->playerData.musicVolume);
         MusicMgr::Instance()->ChangeSoundValue(levels->playerData.soundVolume);
     }
-    // Comes after the volume calls so that the music starts at the saved level.
+    // Comes after the volume calls so that the music starts at the saved level. The button update
+    // relies on the same order: the track button shows only while the music volume is above zero.
     AudioConfig::PlayRandomBGM();
     UpdateButtonVisibility();
     isInitialized = true;
@@ -51,6 +69,12 @@
     // until the next update.
     SetButtonActive(editorBtn.get(), showEditorButton);
     SetButtonActive(quitBtn.get(), false);
+    // Looked up directly because GetControl logs an error for a missing name, and a template may
+    // well leave this button out.
+    if (const auto it = controlDic.find(NEXT_TRACK_BTN); it != controlDic.end()) {
+        auto* nextTrackBtn = dynamic_cast<engine::Button*>(it->second.get());
+        SetButtonActive(nextTrackBtn, guideSeen && CanChangeTrack());
+    }
 }
 
 void MainPanel::SetButtonActive(engine::Button* button, bool active) {
@@ -62,11 +86,16 @@
     // same branch.
     const bool start = btnName == "startGameBtn" || btnName == "playBtn";
     const bool levelList = btnName == "levelSelectBtn" || btnName == "levelBtn";
+    const bool nextTrack = btnName == NEXT_TRACK_BTN;
     // Unknown names leave before the click sound. A new button therefore has to be added to this
     // test as well as to the chain below, whose last else takes whatever remains, now only
     // quitBtn.
-    if (!start && !levelList && btnName != "shopBtn" && btnName != "editorBtn" && btnName != "quitBtn")
+    if (!start && !levelList && !nextTrack && btnName != "shopBtn" && btnName != "editorBtn" &&
+        btnName != "quitBtn")
         return;
+    // The volume can change while the menu is up, so the track button may still show when it has
+    // nothing to offer. Such a click is as silent as an unknown name.
+    if (nextTrack && !CanChangeTrack()) return;
     AudioConfig::PlayButtonClick();
     if (start) {
         ScreenHooks::SwitchPanel(MainScreen::Main, MainScreen::Game);
@@ -75,6 +104,9 @@
         ScreenHooks::SwitchPanel(MainScreen::Main, MainScreen::LevelSelect);
     } else if (btnName == "shopBtn") {
         UIMgr::Instance()->ShowPanel<ShopPanel>(E_UILayer::Top);
+    } else if (nextTrack) {
+        // Picks a track other than the one chosen last; the player stays on the title menu.
+        AudioConfig::PlayRandomBGM();
     } else if (btnName == "editorBtn") {
         ScreenHooks::ToggleEditorMode();
         ScreenHooks::SwitchPanel(MainScreen::Main, MainScreen::Editor);
